`GameObject::Child` finds direct children only. To reach a nested object such as the title inside a popup's panel, a caller must chain lookups and check each step for null. Let `Child` also accept a slash-separated path such as "Panel/Title", so that nested parts can be reached in one call. A direct child whose name equals the whole string must still win.

Today `Child` makes one loop over `children_`, compares `c->name` with the whole of `childName`, and returns null when nothing matches. A slash has no meaning there. If a popup has a child "Panel", which in turn has a child "Title", then `Child("Panel")` returns the panel but `Child("Panel/Title")` returns null, because no direct child carries that full string as its name. The autopilot already looks up "Panel" on a popup this way, and anything deeper needs a second call on the result plus a null check in between.

I extend `Child` itself, because the lookup by name already lives there and its signature can stay as it is. `GetDescendants` followed by a filter on the name would be the other route, but it collects the whole subtree into a vector and loses the information about which parent was meant. The existing loop stays first and untouched, so a string that finds a direct child today finds the same child afterwards. Only a string that matches no direct child reaches the new second loop, which asks each child whether the path leads through its name and, if so, continues below it with the remainder.

I do not split at the first slash, because `name` is a free string and may itself contain one. A small helper, `PathBelow`, compares the child's whole name with the start of the path and requires a slash right after it. With a child "On/Off" that holds "Icon", the path "On/Off/Icon" therefore leaves "Icon" and resolves, whereas a split at the first slash would look for a child named "On". The same check keeps "Panel" from matching "Panel2/Title", since the character after the prefix is "2" and not a slash.

Repeated names need care. If the first "Panel" has no "Title" and the second one does, stopping at the first "Panel" would return null although the path exists. The second loop therefore moves on to the next child when the search below one fails, and the first complete match in child order wins. `Child("Panel")` still returns the first panel in that case. A path that ends in a slash, such as "Panel/", leaves an empty remainder and gives null as it does now, unless a direct child really has that name.

Callers notice one difference: a string with a slash that gave null before may now return a deeper object. Plain names without a slash cannot get past `PathBelow`, so a miss stays a miss. The lookup ignores whether objects are active, as the present loop does, so paths also lead through hidden panels. A test should pin down "Panel/Title", the priority of a direct child that is literally named "Panel/Title", the two panels with only the second holding the title, a name that contains a slash in the middle of a path, and null for "Panel/" and "Panel/Missing".

@@ -15,6 +15,15 @@
 namespace eng {
 
 namespace {
+// What is left of `path` below an object called `name`: "Panel/Title" below "Panel" leaves "Title".
+// Empty when the path does not lead through that name, or has nothing after it. The whole name is
+// compared, so a name that holds a '/' itself can be a step of a path too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != '/' || path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
 // Counter-clockwise about z, leaving z alone: (1, 0) by 90 degrees gives about (0, 1). The early
 // return keeps unrotated values free of rounding.
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -270,10 +279,19 @@
   }
 }
 
-// The first match in child order wins when names repeat.
+// The first match in child order wins when names repeat. A direct child with exactly this name
+// comes before anything else; failing that, the name is read as a path of names with '/' between
+// them, such as "Panel/Title".
 GameObject* GameObject::Child(std::string_view childName) const {
   for (auto* c : children_)
     if (c->name == childName) return c;
+  // Of two children called "Panel" only the second may hold a "Title", so a step that leads
+  // nowhere does not end the search.
+  for (auto* c : children_) {
+    const std::string_view rest = PathBelow(childName, c->name);
+    if (rest.empty()) continue;
+    if (GameObject* found = c->Child(rest)) return found;
+  }
   return nullptr;
 }
 
